`DatagramSocket::Bind` always makes a socket of its own, so a server started by a service manager cannot use the port already opened for it, and binding a port below 1024 still needs privilege. When the process is started with sockets under the `LISTEN_PID` and `LISTEN_FDS` convention, and one is an IPv4 datagram socket on the requested port and every local address, `Bind` should succeed with that socket. Each passed socket serves one successful `Bind`, and closing gives it up for good. Port 0 and processes started without passed sockets must behave as they do today.

`Bind` has one way to get a descriptor. It closes whatever the object held, resets `bindError_`, and calls `::socket` for a fresh non-blocking, close-on-exec datagram socket. Nothing there considers that the process may already own a socket on the requested port, even though `Adopt` exists precisely to take over a descriptor that was bound elsewhere.

That matters for a server on a low port. The header's contract says that ports below 1024 need root or `CAP_NET_BIND_SERVICE`, and that `bindError()` reports the failure. I know that the TFTP server socket tries `Bind(port)` and can also `Adopt` a descriptor obtained with help. A service manager solves the same problem earlier: it binds the port itself and passes the open descriptor to the program. Today that descriptor is ignored.

The convention is small. `LISTEN_PID` holds the process id the sockets are meant for, `LISTEN_FDS` holds how many there are, and the descriptors are consecutive, starting at 3. The process id check is essential, because a child process inherits the environment of its parent and must not treat its own descriptor 3 as a passed socket. I read both variables with `qEnvironmentVariableIntValue`, which gives 0 when a variable is unset or not a number. No process sees itself as id 0, so absent variables lead to an empty list.

Take a process that starts with `LISTEN_FDS` equal to 1, a matching `LISTEN_PID`, and descriptor 3 bound to 0.0.0.0 port 69. Under the present code, `Bind(69)` makes a second socket that competes for a port already held, so it returns false; without privilege, `bindError()` is most likely `EACCES`. Under the new code, `Bind(69)` finds that descriptor 3 matches, adopts it and returns true with `bindError_` at 0. `LocalPort()` then gives 69.

Now take `Bind(0)` in that same process. The management socket does this, and it means any free port. It has to stay an ordinary bind, so a request for port 0 never looks at the passed sockets. The explicit check is needed for another reason too: `getsockname` on a datagram socket that was never bound reports the any-address and port 0, so comparing ports alone would wrongly accept such a socket.

I put the lookup inside `Bind` rather than asking callers to find the descriptor and call `Adopt`. Callers already express what they want as a port number, and the result of a successful `Bind` is the same to them whichever way the socket came about. It also keeps the interface unchanged, which matters because the header stays as it is. The lookup happens after `Close()` and after `bindError_` is reset, so both existing guarantees hold on the new path.

A passed socket must be what `Bind` itself would have made. I therefore check `SO_TYPE` for `SOCK_DGRAM`, then the address family, the any-address and the port. A socket bound to a single interface address is not accepted, because the class promises every local IPv4 address. An IPv6 socket on port 69 is not accepted either, since the class handles `Ipv4Address` addresses throughout its interface. In those cases `Bind` falls through to making its own socket, exactly as now.

The flags need care. The socket that `Bind` makes carries `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and the comment on `Adopt` requires a non-blocking descriptor. A service manager does not promise either flag, so I set both with `fcntl` before handing the descriptor over, keeping whatever other flags it has. If that fails, the descriptor counts as unusable and the ordinary path runs. Descriptors that match no request are left untouched, because they may belong to another part of the program.

Ownership is the main design decision. I considered duplicating the descriptor for each `Bind`, which would let a later `Bind` find the port again. But then two `DatagramSocket` objects could share one socket and take each other's datagrams, while the header promises a socket for this object alone. The original descriptor would also stay open after `Close()`, holding the port and collecting datagrams that nobody reads.

So each descriptor is taken at most once. The list of passed descriptors is built on the first request for a nonzero port, kept for the life of the process, and shortened when one is taken. Keeping the list also avoids a subtle mistake: after `Close()`, number 3 may be reused for something unrelated, and reading the environment afresh could then adopt a socket that another object owns. The cost is that a second `Bind(69)` after closing is an ordinary bind and needs privilege again.

The value of `LISTEN_FDS` comes from outside, so I do not trust it as a loop count alone. The scan stops at the first number that is not an open descriptor, as the convention leaves no gaps. A value of 5 with only descriptors 3 and 4 open therefore yields two candidates at that moment, and an absurdly large value ends just as quickly. A negative value yields none.

`LocalPort` already reads the socket's own address with `getsockname`, and the matching check needs the same call. I move it into a small helper that both use, and leave the family check to the matcher alone. `LocalPort` keeps its `fd_ < 0` test and still returns 0 when the address cannot be read, so its results do not change.

A passed socket differs from a fresh one in one more way: it may already hold datagrams, since the arrival of the first one can be the very reason the program was started. These must not be discarded. The read notifier watches for a readable state rather than for a new arrival, so it should report them once the event loop runs. I note this beside `Adopt`, because someone might otherwise be tempted to drain the socket there.

The behaviour is best tested in a child process, since the list is built once and descriptor 3 is usually occupied in a running test program. The child should get a bound socket on descriptor 3 and matching variables, then check that `Bind` succeeds, that `LocalPort()` agrees, and that a datagram sent before the start reaches the handler. Further cases should pin down that a wrong `LISTEN_PID` is ignored, that a loopback-only socket is refused, that `Bind(0)` leaves the passed socket alone, and that a second object cannot bind the port while the first holds it.

@@ -2,14 +2,17 @@
 #include "shell/protocol/DatagramSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace parvolink {
 namespace {
@@ -17,6 +20,79 @@
 // A flood must not keep the event loop to itself: past this many datagrams a notification
 // returns, and the next one reads on.
 constexpr int kMostPerNotification = 64;
+
+// A service manager may start the program with sockets it has bound already: LISTEN_PID names the
+// process they are for, LISTEN_FDS tells how many there are, and their descriptors follow one
+// another from this one on.
+constexpr int kFirstInherited = 3;
+
+// The address fd is bound to; false when the system cannot say. The family is for the caller to
+// check.
+bool ReadLocalAddress(int fd, sockaddr_in& local) {
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+}
+
+// The inherited descriptors that no DatagramSocket has taken yet. The environment is read once:
+// after a taken descriptor is closed, its number may stand for something else.
+std::vector<int>& InheritedDescriptors() {
+    static std::vector<int> inherited = [] {
+        std::vector<int> found;
+        // A child process sees its parent's variables, but the sockets are not for it. An unset
+        // variable reads as 0, which is no process's own id.
+        if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) {
+            return found;
+        }
+        const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+        for (int n = 0; n < count; ++n) {
+            const int fd = kFirstInherited + n;
+            if (::fcntl(fd, F_GETFD) < 0) {
+                break;  // not open: the count promises more than was passed
+            }
+            found.push_back(fd);
+        }
+        return found;
+    }();
+    return inherited;
+}
+
+// Whether fd is such a socket as Bind(port) makes: IPv4 datagrams, on every local address.
+bool IsBoundTo(int fd, std::uint16_t port) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM) {
+        return false;
+    }
+    sockaddr_in local{};
+    return ReadLocalAddress(fd, local) && local.sin_family == AF_INET &&
+           local.sin_addr.s_addr == htonl(INADDR_ANY) && local.sin_port == htons(port);
+}
+
+// Gives fd the two flags Bind asks for when it makes a socket; its other flags stay.
+bool SetNonBlockingAndCloseOnExec(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    return status >= 0 && flags >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// The inherited socket bound to port, which the caller then owns, or -1. Each is given out once,
+// so two DatagramSockets never share one.
+int TakeInherited(std::uint16_t port) {
+    // Port 0 asks for any free port, never for one chosen by the service manager.
+    if (port == 0) {
+        return -1;
+    }
+    std::vector<int>& inherited = InheritedDescriptors();
+    for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+        const int fd = *it;
+        if (IsBoundTo(fd, port) && SetNonBlockingAndCloseOnExec(fd)) {
+            inherited.erase(it);
+            return fd;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -32,6 +108,12 @@
     // binding again never leaks a socket.
     Close();
     bindError_ = 0;
+    // A socket the service manager has bound to this port needs no privilege here. Once closed it
+    // is gone, and binding the port again takes the ordinary way below.
+    if (const int inherited = TakeInherited(port); inherited >= 0) {
+        Adopt(inherited);
+        return true;
+    }
     // Non-blocking, so neither recvfrom nor sendto can stall the event loop.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -54,7 +136,8 @@
 
 // Any socket held before is closed first. Only the read notifier is made here; the write one is
 // made on the first WhenWritable. The descriptor must already be non-blocking, or ReadPending's
-// reads could block.
+// reads could block. It may hold datagrams that came before it was taken over (one of them may be
+// why the program was started): they are not discarded, the read notifier tells of them.
 void DatagramSocket::Adopt(int descriptor) {
     Close();
     fd_ = descriptor;
@@ -75,9 +158,8 @@
 
 std::uint16_t DatagramSocket::LocalPort() const {
     sockaddr_in local{};
-    socklen_t length = sizeof local;
     // 0 when unbound or when the system cannot say; after Bind(0) it is the port the system chose.
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (fd_ < 0 || !ReadLocalAddress(fd_, local)) {
         return 0;
     }
     return ntohs(local.sin_port);
